A download writes its body to a hidden file in the target folder, and that file is removed only when the download code itself returns. If the program is killed or crashes in the middle of a transfer, the hidden file stays in the ROM or library folder for good, where the user is unlikely to notice it, and it can be very large. When a download starts writing into a folder, please clear out such leftovers from earlier runs. A hidden file that another running copy of the program is still filling must survive, and so must unrelated files. Download results and error texts stay as they are.

RunDownload writes the body to a hidden file that CreateDownloadFile makes in targetFolder_, and a local struct PartFile cleans up after it. Its destructor closes fd when it is not negative and unlinks path when it is not empty. That covers every return from the function, so a failed or stopped download removes its own file. The comment above the struct claims that whatever ends the download earlier removes the file.

That claim holds only while the destructor gets to run. If the process is killed, crashes or loses power during the transfer, no destructor runs and the hidden file stays. Nothing in this code looks at such a file again, because each download creates a new one and its guard knows only that one path. The next download into the folder therefore succeeds beside the leftover, and a second crash leaves a second leftover.

The cost is disk space that the user can hardly find. DownloadFile.h describes the file as hidden and named ".download-...", and the request layer allows bodies of up to 512 MiB. The application downloads into its ROM folder and its library folder, which are places that people keep for years. A leading dot also hides the file from most file browsers, so I cannot count on the user to delete it.

The natural moment for the cleanup is just before CreateDownloadFile is called. At that point the folder has already passed the test for an empty targetFolder_, the code is on the worker thread, and it is about to write there anyway. Removing leftovers first also frees their space for the new body. A sweep at program start would be an alternative, but this class learns its folder only when a download is started, so it would need folders that it does not have.

The hard question is which files are leftovers. The name alone is not enough, because a second copy of the program may be downloading into the same folder, and so may a second manager in this process. Their hidden files carry the same prefix. Deleting one of those would make the other download fail at the moment it tries to give its file the final name.

I use the time of the last write to tell them apart. A live transfer writes to its file as data arrives, and according to InternetRequest.h an HTTP read gives up after 60 seconds without data, while a whole FTP transfer is limited to 120 seconds. A file that has not been written for 24 hours is therefore far outside anything a running download produces. A machine suspended for days in the middle of a transfer could still break the assumption, but only if another download starts in the same folder before the first one writes again, and I accept that.

A lock on the file, or a process id in its name, would be more exact. Both need cooperation from CreateDownloadFile, which belongs to another file, and neither would recognise leftovers that already exist. The age test works on those too. Another drawback is that a leftover stays until it is at least a day old, which is harmless compared with staying for good.

The remaining conditions keep unrelated files safe. The file name has to begin with ".download-", and the entry itself has to be a regular file. I ask for symlink_status, so a symbolic link with such a name is left alone, and so is a directory. SafeDownloadName turns a proposed name that begins with a dot into "Download.unk", so no finished download can carry this prefix.

As an example, suppose the target folder holds ".download-a1" written 30 hours ago, ".download-b2" written 10 minutes ago and "game.d64" from last year. Today a new download leaves all three in place. With the sweep, ".download-a1" is removed because 30 hours is more than 24, ".download-b2" stays because it is too young, and "game.d64" stays because its name does not match. A time stamp in the future gives a negative age, so such a file stays as well.

Errors during the sweep must not decide the outcome of the download. A folder that cannot be read gives an iterator equal to the end, and the loop does nothing. CreateDownloadFile then fails or succeeds as it does now, and the existing savingError text reports a failure. A leftover that cannot be removed is ignored and tried again next time. I use the error_code overloads throughout, since a filesystem exception on the worker thread would end the program.

A stop also has to stay quick. StopDownload joins the thread, and a folder on a slow network share may hold many entries, so the loop tests the worker's stop flag for each entry. When the flag is set, the sweep returns and RunDownload carries on to OpenRequest, which receives the same flag. The StopRequested test after it then reports the stop text as before, so I need no additional exit in between.

RunDownload handles the hidden file's fields by hand in several places: it takes fd out before the close, and it clears path after a successful move. Adding the sweep as one more step there would scatter the rules further. I move the guard out of the function and make it a small class that owns the file from creation to its final name, with the fields private. The sweep becomes part of creating the file, so it cannot be forgotten.

The order inside these steps has to stay the same. Close sets the stored descriptor to -1 before it calls close, so the destructor never closes a number that may already belong to another file, and a failed close still leads to savingError(name) with the file removed. The move clears the path only for SaveResult::Saved. For NoPath, NoUniqueName and WriteFailed the path stays set, the guard unlinks the file, and RunDownload keeps choosing the error text.

A test should create a ".download-" file, set its last_write_time two days back, run a download into the folder and expect the file to be gone and the download to be reported as done. Beside it the test should place a fresh file with the same prefix, an old directory with such a name and an old file with an ordinary name, and expect all of them to remain. A stopped download should still leave no hidden file of its own.

@@ -4,12 +4,16 @@
  * are joined by a pair of strings: RunDownload leaves a reason in errorText_ or the saved path in
  * resultPath_, and FinishDownload takes an empty errorText_ as success. During the transfer the
  * request calls back into this object, which turns the calls into progress texts. The job members
- * have no lock, so they may change only while no worker runs.
+ * have no lock, so they may change only while no worker runs. The body is collected in a hidden
+ * part file in the target folder. A program that is killed cannot remove its part file, so each
+ * download that gets as far as creating one first clears the old ones out of its folder.
  */
 #include "net/InternetDownloadManager.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +25,98 @@
 
 using ZARNMenu::GUICode;
 using ZARNMenu::GUIElementValue;
+
+namespace {
+
+// How the names made by CreateDownloadFile begin. No finished download has such a name, since
+// SafeDownloadName accepts none that begins with a dot.
+constexpr const char* PartFilePrefix = ".download-";
+
+// A running transfer writes to its part file again and again and gives up after minutes without
+// data, so a file that has not been written for this long belongs to no download any more.
+constexpr std::chrono::hours AbandonedPartAge{24};
+
+// Whether the entry is a part file whose program ended without removing it. Links and folders
+// never count, and neither does an entry whose state cannot be read.
+bool IsAbandonedPart(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    if (entry.path().filename().string().rfind(PartFilePrefix, 0) != 0)
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec)) || ec)
+        return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && now - written > AbandonedPartAge;
+}
+
+// Best effort: a folder that cannot be read or a file that cannot be removed is left as it is and
+// does not affect the download. Ends early on a stop, as a large folder may take a while.
+void RemoveAbandonedParts(const std::filesystem::path& folder, const std::atomic<bool>& stop)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (stop.load())
+            return;
+        if (!IsAbandonedPart(*entry, now))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// The hidden file that takes the body, from its creation until it gets its final name. Whatever
+// ends the download before that removes it with this object.
+class PartFile {
+public:
+    PartFile() = default;
+    // A negative fd_ and an empty path_ each mean nothing is left to clean up.
+    ~PartFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The abandoned files go first, so their space is free for the new body.
+    bool Create(const std::filesystem::path& folder, const std::atomic<bool>& stop)
+    {
+        RemoveAbandonedParts(folder, stop);
+        fd_ = CreateDownloadFile(folder, path_);
+        return fd_ >= 0;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // The descriptor is forgotten before closing, so it is not closed a second time, when the
+    // number may already belong to another file. path_ stays set: after a failed close the
+    // destructor removes the file.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Once saved, the file has its final name and this object lets go of it. In the other cases
+    // path_ stays set and the hidden file is removed.
+    SaveResult MoveTo(const std::filesystem::path& folder, const std::string& name, std::filesystem::path& path)
+    {
+        const SaveResult result = MoveToNewFile(path_, folder, name, path);
+        if (result == SaveResult::Saved)
+            path_.clear();
+        return result;
+    }
+
+private:
+    int fd_ = -1;
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::shared_ptr<InternetDownloadManager> MakeInternetDownloadManager(ZARNMenu::GUIManager* menu,
                                                                      int32_t busyElementId)
@@ -111,20 +207,8 @@
         return;
     }
     // The body goes to a hidden file in the target folder as it arrives and gets its
-    // name when complete; whatever ends the download earlier removes it.
-    struct PartFile {
-        int fd = -1;
-        std::filesystem::path path;
-        // A negative fd and an empty path each mean nothing is left to clean up. The code below
-        // uses this to take over the close and, after a successful move, to keep the file.
-        ~PartFile()
-        {
-            if (fd >= 0)
-                ::close(fd);
-            if (!path.empty())
-                ::unlink(path.c_str());
-        }
-    } part;
+    // name when complete; each return before that removes it.
+    PartFile part;
     auto savingError = [this](const std::string& name) {
         return "Error saving file[" + (std::filesystem::path(targetFolder_) / name).string() + "]";
     };
@@ -132,13 +216,12 @@
         errorText_ = "Can not create filepath for path[] file[" + NameFor(std::string(), url_) + "]";
         return;
     }
-    part.fd = CreateDownloadFile(targetFolder_, part.path);
-    if (part.fd < 0) {
+    if (!part.Create(targetFolder_, *worker_.StopFlag())) {
         errorText_ = savingError(NameFor(std::string(), url_));
         return;
     }
 
-    auto request = domain->OpenRequest(parts.path, this, code, worker_.StopFlag(), part.fd);
+    auto request = domain->OpenRequest(parts.path, this, code, worker_.StopFlag(), part.Descriptor());
     // The stop is tested before the result, so a transfer that failed because it was stopped gives
     // the stop text and not a network error.
     if (worker_.StopRequested()) {
@@ -165,23 +248,15 @@
                          : "Error receiving data from: [" + url_ + "] " + GetInternetErrorText(code);
         return;
     }
-    // The descriptor is taken out of the guard before closing, so it is not closed a second time,
-    // when the number may already belong to another file. The result of close counts because a
-    // delayed write error can first show up there; part.path is still set, so the guard then
-    // removes the file.
-    const int fd = part.fd;
-    part.fd = -1;
-    if (::close(fd) != 0) {
+    // The result of the close counts because a delayed write error can first show up there.
+    if (!part.Close()) {
         errorText_ = savingError(name);
         return;
     }
 
     std::filesystem::path path;
-    switch (MoveToNewFile(part.path, targetFolder_, name, path)) {
+    switch (part.MoveTo(targetFolder_, name, path)) {
     case SaveResult::Saved:
-        // The file now has its final name, so the guard must let go of it. In the other cases
-        // part.path stays set and the hidden file is removed.
-        part.path.clear();
         break;
     case SaveResult::NoPath:
         errorText_ = "Can not create filepath for path[" + targetFolder_ + "] file[" + name + "]";
